Several checks in the environment tests hold without proving anything. The test for the user's environment looks for U in the machine's environment only after U has been removed. The test for undo entries whose object is gone checks for a revived NORDA_GONE only after another undo may have deleted it. An environment key that cannot be opened reads as a missing variable, and failed set-up writes are ignored. Make these checks look while a wrong result would still show, report broken set-up, and confirm that failed changes store nothing and that the two environments stay separate.

The weakness I want to fix is in the tests, not in the operations they drive. A number of the environment checks ask whether a variable is absent. Absence is easy to get for the wrong reason: the variable was deleted a moment ago, or the look itself failed. Such a check stays green when the operation behind it is broken, so it gives confidence that it has not earned.

The clearest case is EnvironmentDetailLinesAndTheUserEnvironment. It clears ops.elevated, creates U with "v", appends "w", undoes the append and then removes U with type 4. The check that the machine's environment was not touched comes after that removal. If applyEnvironmentChange ignored the flag and worked on the machine's key throughout, U would be created, extended, cut back and removed there, and readEnv("U").present would still be false at the end. The detail lines name only the variable, so they would not differ either.

With the new lines, the same wrong behaviour fails after the first call. readUserEnv("U") gives an absent value where {true, ValueType::String, "v"} is expected, and readEnv("U").present is true where false is expected. With correct behaviour the user's U reads "v", then "v;w", then "v" again, then absent, and the machine's U is absent at each look. I leave the final machine check where it is, because it still covers the removal.

AnUndoThatFindsItsObjectGoneIsDone has the same flaw in another form. Its first two rows undo an ADD on NORDA_GONE, and the row "created variable deleted" then undoes "CREATE\tNORDA_GONE". That undo takes a created variable away. The check that NORDA_GONE was not brought back runs only after the whole loop.

Suppose undoing "ADD\tNORDA_GONE\t/opt/app/bin" wrongly wrote NORDA_GONE as an empty variable. Under the present lines the CREATE row deletes that variable, and the final readEnv finds nothing, so the mistake passes. When the check runs inside the loop, the row that revives the variable fails under its own label. The state after the last row is still looked at, so moving the checks for NORDA_LISTED, NORDA_GONE and the folder into the loop loses nothing.

Reordering the rows so that the CREATE entry comes first would also stop the masking. I prefer the check per row, because it does not depend on an order that the next person to add a row would have to know. A short comment at the CREATE row says why the timing matters, so that nobody moves the checks out again for tidiness.

Underneath both tests lies readEnv. When openKey fails, it returns a default EnvValue, which is also what stands for an absent variable. Every expectation of absence then holds without the store having been read. I want that path to record a test failure that names the root, the key, the variable and the error code. It can still return the default value, because ADD_FAILURE is non-fatal and works in a function that returns something.

The machine's key should always open in these tests. writeEnv already opens it with openKey rather than createKey and asserts success, which means the key probably comes with a fresh machine hive. I do not tighten the result of queryValue in the same way. The registry header does not say which code a missing value gives, and a test helper is the wrong place to fix that by assumption.

Reading the user's environment needs a second root and key path, so the body of readEnv moves to a helper that takes both, and readEnv stays as a thin wrapper with its present signature. The header with the operations already declares kUserEnvironmentKey next to kMachineEnvironmentKey. For writing I keep two separate functions. The machine's version must go on failing when its key is missing, while the user's key may not exist yet and is therefore made with createKey.

Set-up has its own silent path. writeEnv discards the result of setStringValue with the remark that a failure shows in the next check. That is not dependable when the next check expects nothing to have changed, and at best the failure appears far from its cause. An EXPECT_EQ on the result reports it on the spot. It does not return early, so closeKey still runs.

The table loop also discards the result of deleteValue, and there I keep the cast, because V may legitimately be missing before a row. What matters is the state the row starts from. After the optional writeEnv I therefore compare readEnv("V") with the row's before text and type, or with an absent value when before is null. This is an ASSERT, since a row that starts from the wrong state can say nothing useful about the change.

Checking U in an empty machine environment covers only one direction. I also want a test in which NORDA_BOTH exists in both environments with different texts, "/own" in the one ops.elevated picks and "/other" in the other. For an append of "/new" the picked one must read "/own;/new" and return to "/own" after the undo, while the other reads "/other" both times. Running replace, append, insert and remove with elevated set and cleared covers both directions. The removal row stops after the apply, because I have no established expectation for undoing a type 4 change. I pass &ui there, as the existing removal does.

FailedEnvironmentChangesSayWhy checks the message and the error list but not the store. An operation could report failure and still leave a variable behind. The fault refuses the first registry write of each row, and neither NORDA_REASON nor NORDA_KEPT is given a value by the test, so both must be absent afterwards. The look is safe while the fault is armed, because the fault counts registry writes and readEnv only reads. It also means something only because a failed open no longer passes for absence.

All of this stays inside the tests, so no caller of SystemOperations notices anything. The comment at the top says that readEnv and writeEnv need elevated operations, and it has to mention the user's counterparts as well. The new expectations rest on the behaviour the existing ones already describe: a plain text is stored as String, separators are ";", and undoing an append or an insert takes out the added item. I expect them to hold for the operations as they stand, and that still has to be confirmed by a run.

@@ -3,8 +3,10 @@
  * each change hands back. In the main tests the order is the same: put the variable in a known
  * state, apply the change, compare the entry and the stored value, then pass the entry to the
  * undo. readEnv and writeEnv go straight to the machine's environment key, past the operations
- * under test, so tests that rely on them need ops to be elevated. The later tests cover failed
- * writes, a record too long for a log line, and undo entries whose object is already gone.
+ * under test, so tests that rely on them to see a change need ops to be elevated; readUserEnv and
+ * writeUserEnv do the same for the current user's key, which ops change when not elevated. The
+ * later tests cover failed writes, a record too long for a log line, and undo entries whose object
+ * is already gone.
  */
 #include <algorithm>
 
@@ -33,12 +35,19 @@
     return os << (v.present ? "" : "<absent> ") << static_cast<int>(v.type) << " \"" << v.text << "\"";
 }
 
-EnvValue readEnv(const char* name) {
+// Reads a variable below the environment key `key` of `root`. A key that cannot be opened fails the
+// test: the value returned then looks like a missing variable, and a check that expects one would
+// otherwise hold without anything having been read.
+EnvValue readEnvAt(Root root, const char* key, const char* name) {
     EnvValue v;
     KeyHandle* k = nullptr;
-    // A key that cannot be opened gives the same result as a missing variable; there is no handle
-    // to close on this path.
-    if (openKey(rootKey(Root::LocalMachine), kMachineEnvironmentKey, access::Read, &k).failed()) return v;
+    const platform::ErrorCode opened = openKey(rootKey(root), key, access::Read, &k);
+    if (opened.failed()) {
+        // There is no handle to close on this path.
+        ADD_FAILURE() << "cannot open " << rootName(root) << "\\" << key << " to read " << name << ": error "
+                      << opened.value();
+        return v;
+    }
     std::vector<std::uint8_t> data;
     if (queryValue(k, name, &v.type, &data) == 0) {
         v.present = true;
@@ -47,14 +56,29 @@
     closeKey(k);
     return v;
 }
+
+// The machine's environment.
+EnvValue readEnv(const char* name) { return readEnvAt(Root::LocalMachine, kMachineEnvironmentKey, name); }
+
+// The current user's environment.
+EnvValue readUserEnv(const char* name) { return readEnvAt(Root::CurrentUser, kUserEnvironmentKey, name); }
 
 void writeEnv(const char* name, const char* text, ValueType type) {
     KeyHandle* k = nullptr;
     // A failed ASSERT in a helper only returns from the helper: the calling test goes on, with the
     // variable not written.
     ASSERT_EQ(openKey(rootKey(Root::LocalMachine), kMachineEnvironmentKey, access::AllAccess, &k), 0u);
-    // Test set-up: a failure shows in what the test checks next.
-    (void)setStringValue(k, name, text, type);
+    // Reported here, as a check that expects no change would not show it. Not an ASSERT, so that
+    // the key is closed.
+    EXPECT_EQ(setStringValue(k, name, text, type), 0u);
+    closeKey(k);
+}
+
+// Unlike the machine's key, the user's may not exist yet, so it is made when missing.
+void writeUserEnv(const char* name, const char* text, ValueType type) {
+    KeyHandle* k = nullptr;
+    ASSERT_EQ(createKey(rootKey(Root::CurrentUser), kUserEnvironmentKey, access::AllAccess, &k), 0u);
+    EXPECT_EQ(setStringValue(k, name, text, type), 0u);
     closeKey(k);
 }
 
@@ -201,10 +225,13 @@
         // follows a row that ends with "/c;/a" in place.
         KeyHandle* k = nullptr;
         ASSERT_EQ(openKey(rootKey(Root::LocalMachine), kMachineEnvironmentKey, access::AllAccess, &k), 0u);
-        // Test set-up: a failure shows in what the test checks next.
+        // V may be missing already, so the result says little; the state the row starts from is
+        // checked below instead.
         (void)deleteValue(k, "V");
         closeKey(k);
         if (c.before) writeEnv("V", c.before, c.beforeType);
+        const EnvValue before = c.before ? EnvValue{true, c.beforeType, c.before} : EnvValue{};
+        ASSERT_EQ(readEnv("V"), before);
         RefString entry;
         ASSERT_TRUE(ops.applyEnvironmentChange("V", c.value, c.type, &entry, nullptr, c.flags));
         EXPECT_STREQ(entry.c_str(), c.entry);
@@ -249,16 +276,66 @@
     ops.elevated = false;
     RefString entry;
     ASSERT_TRUE(ops.applyEnvironmentChange("U", "v", 1, &entry, &ui, 0));
+    // Which environment was changed shows only while U is set: after the removal at the end it is
+    // missing from both.
+    EXPECT_EQ(readUserEnv("U"), (EnvValue{true, ValueType::String, "v"}));
+    EXPECT_FALSE(readEnv("U").present);
     // The entry is reused, so the undo below gets the one of this append, not of the creation: U
     // goes from "v;w" back to "v", and type 4 then removes it.
     ASSERT_TRUE(ops.applyEnvironmentChange("U", "w", 2, &entry, &ui, 0));
+    EXPECT_EQ(readUserEnv("U"), (EnvValue{true, ValueType::String, "v;w"}));
+    EXPECT_FALSE(readEnv("U").present);
     ASSERT_TRUE(ops.undoEnvironmentChange(entry.c_str(), &ui));
+    EXPECT_EQ(readUserEnv("U"), (EnvValue{true, ValueType::String, "v"}));
+    EXPECT_FALSE(readEnv("U").present);
     ASSERT_TRUE(ops.applyEnvironmentChange("U", nullptr, 4, &entry, &ui, 0));
+    EXPECT_FALSE(readUserEnv("U").present);
     EXPECT_EQ(ui.journal->details, (std::vector<std::string>{"Create U", "Add to U", "Erase from U", "Removed U"}));
     EXPECT_EQ(errors.count(), 0);
     EXPECT_FALSE(readEnv("U").present);  // the user's environment, not the machine's
     EXPECT_FALSE(ops.undoEnvironmentChange("BOGUS\tU", nullptr));
     EXPECT_TRUE(ops.broadcastEnvironmentChange());
+}
+
+// One name set in both environments, with different texts: a change and its
+// undo reach the environment that ops.elevated picks, and the other one
+// keeps its text.
+TEST_F(OperationsTest, ANameInBothEnvironmentsChangesOnlyInThePickedOne) {
+    struct Case {
+        const char* label;
+        int type;  // 1 replace, 2 append, 3 insert, 4 remove
+        const char* value;
+        const char* applied;  // null: absent
+    } cases[] = {
+        {"replace", 1, "/new", "/new"},
+        {"append", 2, "/new", "/own;/new"},
+        {"insert", 3, "/new", "/new;/own"},
+        {"remove", 4, nullptr, nullptr},
+    };
+    const EnvValue own{true, ValueType::String, "/own"};
+    const EnvValue other{true, ValueType::String, "/other"};
+    for (const bool elevated : {true, false}) {
+        SCOPED_TRACE(elevated ? "machine" : "user");
+        ops.elevated = elevated;
+        const auto readPicked = elevated ? readEnv : readUserEnv;
+        const auto readOther = elevated ? readUserEnv : readEnv;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Both are written anew in each row, as the previous one may have changed either.
+            (elevated ? writeEnv : writeUserEnv)("NORDA_BOTH", "/own", ValueType::String);
+            (elevated ? writeUserEnv : writeEnv)("NORDA_BOTH", "/other", ValueType::String);
+            RefString entry;
+            ASSERT_TRUE(ops.applyEnvironmentChange("NORDA_BOTH", c.value, c.type, &entry, &ui, 0));
+            const EnvValue applied = c.applied ? EnvValue{true, ValueType::String, c.applied} : EnvValue{};
+            EXPECT_EQ(readPicked("NORDA_BOTH"), applied);
+            EXPECT_EQ(readOther("NORDA_BOTH"), other);
+            // The undo of a removal is not part of this test.
+            if (c.type == 4) continue;
+            EXPECT_TRUE(ops.undoEnvironmentChange(entry.c_str(), &ui));
+            EXPECT_EQ(readPicked("NORDA_BOTH"), own);
+            EXPECT_EQ(readOther("NORDA_BOTH"), other);
+        }
+    }
 }
 
 // A failed environment change says why, like a failed file write: its
@@ -303,6 +380,9 @@
         EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), tail.size())), tail) << shown;
         ASSERT_EQ(errors.count(), listed + 1);
         EXPECT_EQ(std::string(errors.at(listed)), shown);
+        // A change reported as failed has stored nothing: neither variable was there before.
+        EXPECT_FALSE(readEnv("NORDA_REASON").present);
+        EXPECT_FALSE(readEnv("NORDA_KEPT").present);
     }
 }
 
@@ -361,6 +441,8 @@
         {"appended to a deleted variable", "ADD\tNORDA_GONE\t/opt/app/bin", &SystemOperations::undoEnvironmentChange},
         {"inserted into a deleted variable", "ADD\tNORDA_GONE\t/opt/app/bin;", &SystemOperations::undoEnvironmentChange},
         {"appended item taken out since", "ADD\tNORDA_LISTED\t/opt/app/bin", &SystemOperations::undoEnvironmentChange},
+        // This undo would delete a NORDA_GONE that a row above had wrongly brought back, so the
+        // loop checks for it after each row.
         {"created variable deleted", "CREATE\tNORDA_GONE", &SystemOperations::undoEnvironmentChange},
         {"replaced INI value, file and folder deleted", "REPLACE\t" + gone + "/app.ini\tS\tk\told",
          &SystemOperations::undoIniChange},
@@ -375,12 +457,12 @@
         // empty check matters because back() on an empty vector is undefined.
         EXPECT_TRUE((ops.*c.undo)(c.entry.c_str(), &ui)) << (ui.journal->details.empty() ? "" : ui.journal->details.back());
         EXPECT_EQ(errors.count(), errorsBefore);
-    }
-    // Taking out an item that is not listed must leave the other items as they were.
-    EXPECT_EQ(readEnv("NORDA_LISTED").text, "/usr/bin;/opt/other");
-    // Undoing an ADD on a deleted variable must not bring it back as an empty one.
-    EXPECT_FALSE(readEnv("NORDA_GONE").present);
-    EXPECT_FALSE(std::filesystem::exists(gone)) << "no undo makes what is gone again";
+        // Taking out an item that is not listed must leave the other items as they were.
+        EXPECT_EQ(readEnv("NORDA_LISTED").text, "/usr/bin;/opt/other");
+        // Undoing an ADD on a deleted variable must not bring it back as an empty one.
+        EXPECT_FALSE(readEnv("NORDA_GONE").present);
+        EXPECT_FALSE(std::filesystem::exists(gone)) << "no undo makes what is gone again";
+    }
 }
 
 }  // namespace
